The impostor-server role can only answer a client with a granting reply, so a test cannot see how the real client treats an impostor that refuses, answers garbage or hangs up silently. Let a test choose the answer through an optional `<folder>/reply` file, whose contents are sent as they stand. Without that file, the granting reply must stay, so existing tests keep their meaning.

Once the child of impostor-server has received a whole line, it sends a fixed array, `{"granted":true,"message":""}` followed by a newline, and leaves the read loop. A client is therefore only ever tested against an impostor that says yes. A refusal, a line that is not JSON, or a connection that closes without an answer are equally plausible things for an impostor to do, and a test cannot produce any of them without changing the role itself.

The client role already has a convention for this: the child sends the contents of `<folder>/request`, or `impostor\n` when that file does not open. I want the server to work the same way with `<folder>/reply`. The alternative is an extra command-line argument or a further value of `<how>`. However, everything from the fourth argument onwards is the program and its own arguments, so another positional argument would shift what callers pass. `<how>` describes who holds the listening socket, which has nothing to do with the answer. A file also carries quotes and newlines without any escaping.

Both roles then need the same step, which is to read a file or fall back to a default. I put it in a small helper, `contentsOr`, and use it in the client too, so that the rule for a missing file is written once. The client's behaviour does not change: it still sends the file when it opens and `impostor\n` otherwise. On the server side, the reply becomes a `QByteArray`, so its length comes from `size()` instead of `sizeof(reply) - 1`.

Take a client that sends `hello\n`. Today it gets the granting line whatever the folder contains. With a `reply` file holding `{"granted":false,"message":"no"}` and a newline, it gets exactly that line; with no such file, it still gets the granting line. An empty file is a useful case of its own: `sendAll` is given a size of 0, its loop does not run, and the connection is closed with nothing sent. Contents without a final newline are sent unchanged, so a test can also offer an unfinished line. The file is read when the answer is due, but a test should write it before starting the role to avoid a race with the client.

The one compatibility risk is a test that already keeps a file called `reply` in that folder for another purpose. That is improbable, but it still has to be checked. The description of the role at the top must mention the new file and the empty case. Tests should pin down three things: the default grant without the file, a custom refusal that arrives byte for byte, and an empty file that gives the client end of connection with no data. In the last case, `<folder>/received` should still hold the client's line, because the bytes are written and flushed before the answer is chosen.

@@ -8,8 +8,10 @@
 //       ready; prints "ready" just before. <how>: "listener" (the listening socket is closed
 //       on exec, as Qt makes it) or "inherited-listener" (the program inherits it too). The
 //       child accepts one connection, appends every byte it receives to <folder>/received,
-//       answers a granting reply once a whole line has come, and creates <folder>/child-done
-//       when it ends (the client gone, or 30 s without a connection).
+//       answers once a whole line has come, and creates <folder>/child-done when it ends (the
+//       client answered or gone, or 30 s without a connection). The answer is the contents of
+//       <folder>/reply, sent as they stand, or a granting reply when there is no such file;
+//       with an empty file the child closes the connection without answering.
 //   impostor-client <address> <folder> <how> <program> [args…]
 //       connects to <address>, forks, and runs <program> in the parent; prints "ready" just
 //       before. <how>: "closed" (the connection is closed on exec), "inherited" (the program
@@ -112,6 +114,16 @@
 {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, ms) > 0;
+}
+
+// What the test wants said: the contents of the file at `path`, or `fallback` when there is
+// no such file. An empty file means saying nothing.
+QByteArray contentsOr(const QString &path, const QByteArray &fallback)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fallback;
+    return file.readAll();
 }
 
 // The child of impostor-server: answers one client as if it were the desktop program.
@@ -132,8 +144,9 @@
                 received.flush();
                 line.append(buffer, size);
                 if (line.contains('\n')) {
-                    const char reply[] = "{\"granted\":true,\"message\":\"\"}\n";
-                    (void)!sendAll(connection, reply, sizeof(reply) - 1);
+                    const QByteArray reply = contentsOr(folder + QStringLiteral("/reply"),
+                                                        QByteArrayLiteral("{\"granted\":true,\"message\":\"\"}\n"));
+                    (void)!sendAll(connection, reply.constData(), static_cast<size_t>(reply.size()));
                     break;
                 }
             }
@@ -208,8 +221,7 @@
         ::_exit(0);
     }
     if (child == 0) {
-        QFile request(folder + QStringLiteral("/request"));
-        const QByteArray line = request.open(QIODevice::ReadOnly) ? request.readAll() : QByteArrayLiteral("impostor\n");
+        const QByteArray line = contentsOr(folder + QStringLiteral("/request"), QByteArrayLiteral("impostor\n"));
         (void)!sendAll(connection, line.constData(), static_cast<size_t>(line.size()));
         QFile received(folder + QStringLiteral("/received"));
         received.open(QIODevice::Append);
